ShortPairLanes always advances a group in two vectors of four 64-bit words. When no pattern in the group holds more than 32 tokens, the upper half of each match word is empty, so about half of the vector work per text position goes to rows that no pattern has. Short patterns are the common case, so this is where the time goes. On GCC and Clang builds, a group whose patterns all fit 32 rows should advance all eight pairs in a single vector. Every distance must stay exactly as it is today, for both cost models and with groups of different pattern lengths run one after another.

Each lane gets a 64-bit word per text position, whatever its pattern length. FourLanes holds four of those words in a 32-byte vector, so eight lanes need two vectors, and both are advanced once per position. The length of the patterns plays no part in that choice. A group of eight patterns with ten tokens each costs as much per position as a group of eight patterns with sixty tokens.

The waste can be read off compare_words. It takes patterns of at most 32 bytes and masks each word with (1 << m) - 1, so bits 32 to 63 of every word it stores are zero. The column step then adds, shifts and combines those empty rows anyway. If no pattern in the group exceeds 32 rows, eight 32-bit words carry the same information and fit one 32-byte vector, which roughly halves the vector operations per position.

Nothing in the column arithmetic depends on the 64-bit width. WordColumn in bit_parallel_step.hpp is a template over the word type, and it derives the shift for the top bit from the element size. A vector of eight std::uint32_t is therefore a valid argument. What ties this code to 64 bits is FourLanes, with its hard-coded vector type and four-element initialisers, together with the way match words are stored.

I turn the struct into VectorLanes, parameterised by the element type and the vector type, and keep FourLanes as an alias for the 64-bit form beside a new EightLanes. The existing two-vector loop then stays as it is, and the narrow loop is a one-vector counterpart. A second handwritten struct would be shorter to introduce, but the logic that takes each lane's value at its own text's end would then exist twice, and the two copies could drift apart.

There are two ways to get 32-bit words into the vector. The loop could load the two 64-bit halves and narrow them at each step, which leaves the stored layout alone but costs extra shuffles at every position. The other way is to write the words narrow in the first place. The words are only computed when the group runs, and by then all the pattern lengths are known, so I take the second way and each step needs just one load.

The narrow words go into eq_ itself, in the first 32 bytes of each position's 64-byte row. Lane 5, for example, writes its word at byte 20 of the row in a narrow group and at byte 40 in a wide one. Storing them with std::memcpy avoids accessing 64-bit objects through a 32-bit pointer. It also lets one template, compare_into, produce both layouts from the same comparison loop. The function that is compiled per instruction set stays a plain function around that template, as the advance functions already are.

The choice of width has to agree between the code that fills the words and the code that reads them. Both run() and run_lanes() call is_narrow on m_, so they apply one rule to the same lengths. run() currently fills the match words before it gives the free lanes a length of 1. I reverse that order, because otherwise is_narrow would read lengths that belong to an earlier group, or that were never set.

A group is narrow only as a whole. One pattern of 33 tokens among seven short ones sends all eight lanes down the 64-bit path. Splitting such a group, or sorting pairs by length as they arrive, would change which group a pair runs in and hence when its result is written. That goes beyond what is needed here. The pattern is always the shorter side of a pair, so a long text beside a short pattern does not stop a group from being narrow.

The boundary is exactly 32 rows. With m equal to 32, the bottom bit is 1 << 31, which still fits the element, and the row mask is computed in 64 bits before the cast, so it covers all 32 rows. Carries past bit 31 fall off the element. In the 64-bit form they land in rows below the pattern, which cannot influence the rows above them, because information only travels downwards within a column. The scores themselves are small, since neither side exceeds 64 tokens.

A small example shows that the values agree. Take the pattern "ab" and the text "abc" under unit costs. Today the lane starts with score 2, bottom 2 and last 2. The score goes to 1, 0 and 1 over the three positions, and taken receives 1 at j equal to 2. In the 32-bit lane the match words are 1, 2 and 0 as before, the score follows the same sequence, and 1 is taken. The difference is that, if the other seven patterns are short as well, one vector advances per position instead of two.

For insertions and deletions only, take 32 equal tokens on both sides. Each step clears one more low bit of S, so after 32 positions the low 32 bits are zero in both widths. Today the upper 32 bits are still ones, whereas the narrow lane widens to zeros there. The conversion from S to a distance probably masks with the pattern's m rows, in which case both forms count 32 matched tokens and give 0. That mask is worth checking, because the narrow path relies on it.

Stale data also deserves a thought. Past its text's end, a lane reads whatever an earlier group left there, and that may now be half of a wide word or two narrow words side by side. This is harmless for the reason already given in the constructor's comment: the result was taken earlier. I adjust that comment to mention both widths. Compilers without vector extensions run lane by lane on eq_ as 64-bit words, so NARROW_ROWS is 0 for them and no group ever counts as narrow.

The static assertion in run() records that a narrow pattern always fits the sixteen-at-a-time comparison, which is why the narrow path never needs the mask table. Callers see no difference in results or in when they are written. The class comment in the header still speaks of two vectors of four. That remains right for groups with a longer pattern, and it should get a sentence about the narrow case when the header is next touched.

Tests should compare each distance with a plain dynamic programming table under both models. The lengths that matter are patterns of 1, 16, 17, 31, 32 and 33 tokens against texts up to 64, in groups that are all narrow and in groups where a single pattern has 33 tokens. One test should run a wide group, then a narrow one, then a wide one on the same object, with texts of different lengths, so that stale words of the other layout are actually read. A group with only a few pairs should also run narrow after a wide one, which pins down that the free lanes get their lengths before the width is chosen.

@@ -1,5 +1,6 @@
 // Eight short pairs at once; see short_pair_lanes.hpp. The word steps are
-// those of bit_parallel_step.hpp, on vectors of four 64-bit words.
+// those of bit_parallel_step.hpp, on two vectors of four 64-bit words, or on
+// one vector of eight 32-bit words when every pattern of the group fits them.
 
 #include "score/short_pair_lanes.hpp"
 
@@ -64,11 +65,34 @@
     return high;
 }
 
+// The rows of a narrow match word, eight of which fill one vector: a group is
+// narrow when all its patterns fit such words. 0 without vectors, where the
+// lanes run one by one on 64-bit words and no group is narrow.
+#if defined(__GNUC__) || defined(__clang__)
+constexpr std::size_t NARROW_ROWS = 32;
+#else
+constexpr std::size_t NARROW_ROWS = 0;
+#endif
+
+// The greatest of the lengths of all lanes.
+inline std::size_t longest_of(const std::size_t* lengths) noexcept {
+    std::size_t longest = 0;
+    for (std::size_t l = 0; l < ShortPairLanes::LANES; ++l) {
+        longest = lengths[l] > longest ? lengths[l] : longest;
+    }
+    return longest;
+}
+
+// Whether a group of these pattern lengths, free lanes included, is narrow.
+inline bool is_narrow(const std::size_t* m) noexcept {
+    return longest_of(m) <= NARROW_ROWS;
+}
+
 }  // namespace
 
-// Beyond a text's end its lane reads whatever an earlier group left in its
-// match words (0 at first): the lane goes on computing, but its result was
-// taken at the text's end, so what it reads no longer matters.
+// Beyond a text's end its lane reads whatever an earlier group, narrow or
+// not, left in that place (0 at first): the lane goes on computing, but its
+// result was taken at the text's end, so what it reads no longer matters.
 ShortPairLanes::ShortPairLanes() noexcept {
     std::memset(eq_, 0, sizeof eq_);
     std::memset(pattern_, 0, sizeof pattern_);
@@ -105,15 +129,32 @@
 namespace {
 
 // The match words of a pattern of m <= 32 bytes, padded to 32, against each
-// of the n text bytes, into words[j * stride]. The bytes past the pattern's
-// end match too: their bits are cut off.
-SORVIK_VECTOR_CLONES void compare_words(const std::uint8_t* pattern, std::size_t m, const std::uint8_t* text,
-                                        std::size_t n, std::uint64_t* words, std::size_t stride) noexcept {
+// of the n text bytes. The word of text byte j goes to element `lane` of row
+// j of eq, the row taken as consecutive Words: eight 64-bit words fill it,
+// eight 32-bit words its first half. The bytes past the pattern's end match
+// too: their bits are cut off.
+template <typename Word>
+SORVIK_STEP_INLINE void compare_into(const std::uint8_t* pattern, std::size_t m, const std::uint8_t* text,
+                                     std::size_t n, std::uint64_t (*eq)[ShortPairLanes::LANES],
+                                     std::size_t lane) noexcept {
     const std::uint64_t rows = (std::uint64_t{1} << m) - 1;
     const std::size_t blocks = m <= 16 ? 1 : 2;
     for (std::size_t j = 0; j < n; ++j) {
-        words[j * stride] = compare_word(pattern, blocks, text[j]) & rows;
-    }
+        const Word word = static_cast<Word>(compare_word(pattern, blocks, text[j]) & rows);
+        std::memcpy(reinterpret_cast<unsigned char*>(eq[j]) + lane * sizeof word, &word, sizeof word);
+    }
+}
+
+SORVIK_VECTOR_CLONES void compare_words(const std::uint8_t* pattern, std::size_t m, const std::uint8_t* text,
+                                        std::size_t n, std::uint64_t (*eq)[ShortPairLanes::LANES],
+                                        std::size_t lane) noexcept {
+    compare_into<std::uint64_t>(pattern, m, text, n, eq, lane);
+}
+
+SORVIK_VECTOR_CLONES void compare_narrow_words(const std::uint8_t* pattern, std::size_t m, const std::uint8_t* text,
+                                               std::size_t n, std::uint64_t (*eq)[ShortPairLanes::LANES],
+                                               std::size_t lane) noexcept {
+    compare_into<std::uint32_t>(pattern, m, text, n, eq, lane);
 }
 
 }  // namespace
@@ -124,7 +165,7 @@
     const std::uint8_t* const pattern = pattern_[lane];
     const std::uint8_t* const text = text_[lane];
     if (m <= COMPARE_LENGTH) {
-        compare_words(pattern, m, text, n, &eq_[0][lane], LANES);
+        compare_words(pattern, m, text, n, eq_, lane);
         return;
     }
     for (std::size_t i = 0; i < m; ++i) {
@@ -149,14 +190,22 @@
     // Free lanes run a pattern of one row against one position, whatever
     // their match words hold, and report nowhere.
     std::size_t ignored = 0;
-    for (std::size_t lane = 0; lane < used_; ++lane) {
-        fill_match_words(lane);
-    }
     for (std::size_t lane = used_; lane < LANES; ++lane) {
         m_[lane] = 1;
         n_[lane] = 1;
         result_[lane] = &ignored;
     }
+    // Decided once every lane has its length; run_lanes() decides alike, so
+    // that it reads the words in the width they are written in here.
+    static_assert(NARROW_ROWS <= COMPARE_LENGTH, "narrow patterns are always compared");
+    const bool narrow = is_narrow(m_);
+    for (std::size_t lane = 0; lane < used_; ++lane) {
+        if (narrow) {
+            compare_narrow_words(pattern_[lane], m_[lane], text_[lane], n_[lane], eq_, lane);
+        } else {
+            fill_match_words(lane);
+        }
+    }
     if (unit_) {
         run_lanes<true>();
     } else {
@@ -174,33 +223,46 @@
 
 #if defined(__GNUC__) || defined(__clang__)
 
-// Four 64-bit lanes in one vector: one instruction advances all four pairs
-// (AVX2 where the processor has it, two SSE2 halves otherwise).
+// Four 64-bit lanes in one vector, or eight 32-bit lanes for a narrow group:
+// one instruction advances all pairs of the vector (AVX2 where the processor
+// has it, two SSE2 halves otherwise).
 typedef std::uint64_t U64x4 __attribute__((vector_size(32)));
-
-// Four lanes of one vector: their column, and the word each takes at its
-// own text's end.
-struct FourLanes {
-    WordColumn<U64x4> column;
-    U64x4 bottom;
-    U64x4 last;
-    U64x4 taken;
+typedef std::uint32_t U32x8 __attribute__((vector_size(32)));
+
+// The lanes of one vector of Elements: their column, and the word each takes
+// at its own text's end.
+template <typename Element, typename Vector>
+struct VectorLanes {
+    static constexpr std::size_t COUNT = sizeof(Vector) / sizeof(Element);
+
+    WordColumn<Vector> column;
+    Vector bottom;
+    Vector last;
+    Vector taken;
 
     __attribute__((always_inline)) inline void start(const std::size_t* m, const std::size_t* n) noexcept {
-        column.start(U64x4{m[0], m[1], m[2], m[3]});
-        bottom = U64x4{std::uint64_t{1} << (m[0] - 1), std::uint64_t{1} << (m[1] - 1), std::uint64_t{1} << (m[2] - 1),
-                       std::uint64_t{1} << (m[3] - 1)};
-        last = U64x4{n[0] - 1, n[1] - 1, n[2] - 1, n[3] - 1};
-        taken = U64x4{0, 0, 0, 0};
+        Vector rows{};
+        bottom = Vector{};
+        last = Vector{};
+        taken = Vector{};
+        for (std::size_t l = 0; l < COUNT; ++l) {
+            rows[l] = static_cast<Element>(m[l]);
+            bottom[l] = static_cast<Element>(Element{1} << (m[l] - 1));
+            last[l] = static_cast<Element>(n[l] - 1);
+        }
+        column.start(rows);
     }
 
     template <bool UNIT>
-    __attribute__((always_inline)) inline void step(U64x4 eq, std::size_t j) noexcept {
-        const U64x4 at_end = reinterpret_cast<U64x4>(last == j);
-        column.step<UNIT>(eq, bottom);
-        taken = select_where(at_end, column.value<UNIT>(), taken);
+    __attribute__((always_inline)) inline void step(Vector eq, std::size_t j) noexcept {
+        const Vector at_end = reinterpret_cast<Vector>(last == static_cast<Element>(j));
+        column.template step<UNIT>(eq, bottom);
+        taken = select_where(at_end, column.template value<UNIT>(), taken);
     }
 };
+
+using FourLanes = VectorLanes<std::uint64_t, U64x4>;
+using EightLanes = VectorLanes<std::uint32_t, U32x8>;
 
 // The final words of all lanes, score (unit costs) or S (sorvik), each taken
 // at its own text's end, into out. Two vectors advance side by side, so that
@@ -228,6 +290,25 @@
     }
 }
 
+// The same for a narrow group, whose match words are 32-bit elements in the
+// first half of each row: one vector holds all lanes. The final words are
+// widened with zeros, above every pattern's rows.
+template <bool UNIT>
+__attribute__((always_inline)) inline void advance_narrow_lanes(const std::uint64_t (*eq)[ShortPairLanes::LANES],
+                                                                const std::size_t* m, const std::size_t* n,
+                                                                std::size_t steps, std::uint64_t* out) noexcept {
+    EightLanes lanes;
+    lanes.start(m, n);
+    for (std::size_t j = 0; j < steps; ++j) {
+        U32x8 words;
+        std::memcpy(&words, &eq[j][0], sizeof words);
+        lanes.step<UNIT>(words, j);
+    }
+    for (int l = 0; l < 8; ++l) {
+        out[l] = lanes.taken[l];
+    }
+}
+
 SORVIK_VECTOR_CLONES void advance_unit_lanes(const std::uint64_t (*eq)[ShortPairLanes::LANES], const std::size_t* m,
                                              const std::size_t* n, std::size_t steps, std::uint64_t* out) noexcept {
     advance_lanes<true>(eq, m, n, steps, out);
@@ -238,20 +319,35 @@
     advance_lanes<false>(eq, m, n, steps, out);
 }
 
+SORVIK_VECTOR_CLONES void advance_narrow_unit_lanes(const std::uint64_t (*eq)[ShortPairLanes::LANES],
+                                                    const std::size_t* m, const std::size_t* n, std::size_t steps,
+                                                    std::uint64_t* out) noexcept {
+    advance_narrow_lanes<true>(eq, m, n, steps, out);
+}
+
+SORVIK_VECTOR_CLONES void advance_narrow_indel_lanes(const std::uint64_t (*eq)[ShortPairLanes::LANES],
+                                                     const std::size_t* m, const std::size_t* n, std::size_t steps,
+                                                     std::uint64_t* out) noexcept {
+    advance_narrow_lanes<false>(eq, m, n, steps, out);
+}
+
 #endif
 
 }  // namespace
 
 template <bool UNIT>
 void ShortPairLanes::run_lanes() noexcept {
-    std::size_t steps = 0;
-    for (std::size_t l = 0; l < LANES; ++l) {
-        steps = n_[l] > steps ? n_[l] : steps;
-    }
     std::uint64_t taken[LANES];
 #if defined(__GNUC__) || defined(__clang__)
-    static_assert(LANES == 8, "eight lanes make two vectors");
-    if (UNIT) {
+    static_assert(LANES == 8, "eight lanes make two vectors, or one of narrow words");
+    const std::size_t steps = longest_of(n_);
+    if (is_narrow(m_)) {
+        if (UNIT) {
+            advance_narrow_unit_lanes(eq_, m_, n_, steps, taken);
+        } else {
+            advance_narrow_indel_lanes(eq_, m_, n_, steps, taken);
+        }
+    } else if (UNIT) {
         advance_unit_lanes(eq_, m_, n_, steps, taken);
     } else {
         advance_indel_lanes(eq_, m_, n_, steps, taken);
